The career save benchmark reports only the whole time from a save request to the end of the write, as a median, a fastest and a slowest value. When that number grows, it does not tell whether the saver was slow to start on the request or the record store was slow to write, and those two have quite different remedies. Report the same three values for the time until the write begins and for the write itself, next to the existing figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time stamp, `asked`, just before it raises `m_saveGameData`, and a second one, `m_lastWrite`, after `SceneMenuThread::writeGameData` has returned. `requestAndWait` gives back the difference as a single double, and the counters `median_ms`, `min_ms` and `max_ms` are taken from the sorted list of those doubles. The moment at which the saver starts the write is never recorded, so the figure cannot be divided afterwards.

That moment matters because two mechanisms add up in the result. The first is the worker loop: between passes it sleeps, 50 ms at a time when `m_slow` is false, and `wake` is meant to cut that sleep short. The second is the save itself, which captures the record and writes the file, and which first waits for any other save of the same store that is in progress. A broken wake and a slow file system both raise the same counter today.

Suppose a request is raised at 0 ms, the write begins at 0.2 ms and it returns at 3.2 ms. The present code reports 3.2 and nothing else. With the split, the same request gives a pickup of 0.2, a write of 3.0 and a total of 3.2. If the wake stopped working and the write began at 50 ms and returned at 53 ms, the present code would report 53, which could equally be a slow disk. The split gives 50 and 3, which points straight at the sleep.

The natural place for the missing stamp is the `writeGameData` override, immediately before it calls the base class. That is the first point on the saver's thread that this benchmark controls, and it needs no change to the saver itself. Pickup therefore includes whatever the pass does before it reaches the career write. The class comment of the saver says that a pass serves the settings first, but this benchmark raises only the career flag, so that share is probably negligible.

The start stamp is first kept in a local variable and copied into `m_lastStart` under `m_mutex`, together with `m_lastWrite` and the increment of `m_writes`. The waiting thread reads both stamps after its predicate has seen the new count, while it holds the same mutex, so it always gets the pair that belongs to one write. Taking the lock before the base call would also work, but it would add the mutex to the path being measured, and the requesting thread holds that mutex until it starts waiting.

The pickup time cannot come out negative. `asked` is taken before the flag is raised, the requests are made one after the other, and the saver starts a write only for a flag it has already seen. Both threads read `steady_clock`, so the two stamps are comparable. I keep `total` as its own field, computed from the same two stamps as before, instead of adding up the two parts. The existing counters then go through exactly the same conversion and carry no additional rounding.

The statistics need some care, because each spread has to be sorted on its own. Sorting the requests by total and reading the parts of the middle one would describe a single request, not the typical pickup or the typical write. The consequence is that the medians need not add up. For three requests with pickup and write times of 1 and 9, 5 and 1, and 9 and 2, the totals are 10, 6 and 11. The median total is 10, while the median pickup is 5 and the median write is 2. The comment at the top should say so, or someone will take it for a bug.

To avoid writing the sort and the three counters out three times, I collect whole `Latency` records and let one helper, `reportSpread`, select a field through a pointer to member. It sorts a copy, so the order of the calls does not matter. Three parallel vectors would also do, but then the measuring loop would have to fill and clear each of them. With an empty prefix the helper produces the present names, and the prefixes `pickup_` and `write_` give the new ones. The median stays the element at `size() / 2`, which for 50 requests is index 25 of the sorted values.

This is a benchmark, so there is no fixed duration to assert. What a check could pin down is the relation between the values: for every request, pickup and write are not negative and their sum equals the total up to floating-point rounding. Anything that reads the benchmark output by counter name keeps finding `median_ms`, `min_ms` and `max_ms` and sees six further counters beside them.

@@ -1,13 +1,18 @@
 // The front end's saver: the time from a career save request (as SceneMenu::requestSaveGameData
 // makes it: the flag raised, the saver woken) to the end of the write of the career record store,
 // over 50 requests made one after the other with the saver polling as in the menus (50 ms): the
-// median, the fastest and the slowest (counters median_ms, min_ms, max_ms).
+// median, the fastest and the slowest (counters median_ms, min_ms, max_ms). The same three are
+// given for the two parts of that time: from the request until the saver begins the write
+// (pickup_median_ms, pickup_min_ms, pickup_max_ms) and the write itself (write_median_ms,
+// write_min_ms, write_max_ms). Each spread is taken on its own, so the medians of the parts need
+// not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/frontend/BenchMenu.h"
@@ -17,26 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The saver's own write, stamped when it has returned.
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One request's times in milliseconds.
+struct Latency {
+    double pickup = 0;  // from the request until the saver begins the write
+    double write = 0;   // the write itself
+    double total = 0;   // from the request to the end of the write
+};
+
+// Sets the median, the fastest and the slowest of one part of the latencies as the counters
+// <prefix>median_ms, <prefix>min_ms and <prefix>max_ms.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<Latency>& latencies, double Latency::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(latencies.size());
+    for (const Latency& latency : latencies) sorted.push_back(latency.*part);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "min_ms"] = sorted.front();
+    state.counters[prefix + "max_ms"] = sorted.back();
+}
+
+// The saver's own write, stamped as it begins and when it has returned.
 class TimedSaver : public SceneMenuThread {
 public:
     explicit TimedSaver(AppEngine* engine) : SceneMenuThread(nullptr, engine) {}
 
-    // Raises a request and waits for its write; the milliseconds between.
-    double requestAndWait() {
+    // Raises a request and waits for its write; the times between.
+    Latency requestAndWait() {
         std::unique_lock<std::mutex> lock(m_mutex);
         const int before = m_writes;
         const Clock::time_point asked = Clock::now();
         m_saveGameData.store(true, std::memory_order_release);
         wake();
         m_written.wait(lock, [&] { return m_writes > before; });
-        return std::chrono::duration<double, std::milli>(m_lastWrite - asked).count();
+        Latency latency;
+        latency.pickup = toMs(m_lastStart - asked);
+        latency.write = toMs(m_lastWrite - m_lastStart);
+        latency.total = toMs(m_lastWrite - asked);
+        return latency;
     }
 
 protected:
     bool writeGameData() override {
+        const Clock::time_point started = Clock::now();
         const bool ok = SceneMenuThread::writeGameData();
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastStart = started;
         m_lastWrite = Clock::now();
         ++m_writes;
         m_written.notify_all();
@@ -47,6 +82,7 @@
     std::mutex m_mutex;
     std::condition_variable m_written;
     int m_writes = 0;
+    Clock::time_point m_lastStart;
     Clock::time_point m_lastWrite;
 };
 
@@ -60,17 +96,16 @@
     saver->_incRef();
     saver->m_slow.store(false);
     saver->startOnClock();
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     for (auto _ : state) {
         latencies.clear();
         for (int i = 0; i < 50; ++i) latencies.push_back(saver->requestAndWait());
     }
     saver->finish(5000);
     if (saver->_decRef()) delete saver;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["min_ms"] = latencies.front();
-    state.counters["max_ms"] = latencies.back();
+    reportSpread(state, "", latencies, &Latency::total);
+    reportSpread(state, "pickup_", latencies, &Latency::pickup);
+    reportSpread(state, "write_", latencies, &Latency::write);
 }
 BENCHMARK(BM_SaveRequestToStoreWritten)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
